The Graphics Output fuzz test only checks that a Blt call returns the right status, stays in bounds and restores the TPL. A Blt that returns success while drawing nothing, drawing in the wrong place or smearing an overlapping copy passes unnoticed. After each Blt call, the test should also confirm that the visible screen and the caller's buffer hold the colours that the call asks for, and that everything else there is unchanged, including after a refused call. The test data must vary enough from pixel to pixel for misplaced pixels to show.

The harness judges a Blt call by one condition, `Status == Expected && gChip.Tpl == TPL_APPLICATION`. Its opening comment adds the other guarantees: accesses stay inside the frame buffer, AddressSanitizer guards the caller's buffer, and the status matches the rectangles. None of that concerns what a call draws. A Blt that validated its arguments, touched no memory and returned `EFI_SUCCESS` would satisfy all of it.

The data handed to the driver would hide such faults even if someone looked. The caller's buffer is created with every byte set to 0x5A, so any pixel taken from it equals any other. Reading a row too low, a column too far to the right, or swapping blue and red would give the same four bytes. So I need two things: contents that differ by position, and a statement of the contents each call must leave.

For the contents I want a cheap deterministic generator, because a fuzz run has to be reproducible from its input alone. `FillNoise` multiplies a counter by a large odd constant and takes the upper 32 bits as one pixel. With seed 0 the first pixel is 0x9E3779B9 and the second is 0x3C6EF372, so neighbours differ in all three colour bytes. The buffer gets the seed `Call + 1`, which separates it from the screen and from the buffers of other calls in the same run.

Drawing the contents from the fuzz input would also be possible, but it would spend input bytes on pixels that do not steer the driver. The input is better used on operations and coordinates. The noise does not need to be random; it only has to make a shifted or reordered pixel very likely to look wrong.

The screen needs the same treatment, otherwise an early read from it may find a uniform picture. I paint it directly in `gChip.FrameBuffer` after the constructor succeeds and after each accepted `SetMode`. I do it there, and not while the mode is being programmed, because the driver may clear the screen as part of setting a mode. Painting afterwards works either way. With no modes in the list the frame buffer is probably empty, and in that case `FillNoise` does nothing.

The expected result comes from a small model that plays the call on copies of the screen and the buffer before the driver runs. A fill repeats the first buffer pixel, and the other three operations copy one row at a time. The model shares no code with the 2D engine the harness emulates. That matters, because checking the driver against the engine's own order of copying would only confirm whatever the engine was told to do.

Overlapping copies on the screen are the most interesting case. Take pixels A, B, C in columns 0 to 2 and a copy of width 3 from column 0 to column 1. The right outcome is A, A, B, C. A copy that runs left to right in place gives A, A, A, A, and today that still passes because the status is success. The model reads from `gChip.FrameBuffer`, which is unchanged at that moment, and writes to a separate copy, so its answer does not depend on direction.

The comparison of pixels covers blue, green and red but not the reserved byte. `EFI_GRAPHICS_OUTPUT_BLT_PIXEL` names the fourth byte `Reserved`, and a driver may reasonably carry it over or write zero. Requiring one of those would turn a harmless choice into a failure. `CheckPixels` tries a whole-row `memcmp` first and goes pixel by pixel only when that differs, which keeps the common case cheap.

The screen has a similar limit at its right edge. A mode 1366 pixels wide has a pitch of 1368, so two pixels in every row are never shown. `CheckScreen` steps by the pitch but compares only the visible width. Every visible pixel outside the destination rectangle is still compared with its old value, so a stray write on the picture is caught.

Reading the screen back into the caller's buffer needs more care, because `Delta` is a byte count that can be any value. With a width of 2 and a `Delta` of 10, each row holds 8 bytes of pixels and then 2 bytes that belong to the caller. The new check compares the colours of the pixels and requires those 2 bytes to be exactly as they were. The bytes before the first row must also be unchanged. Nothing follows the last row, since the buffer is allocated to end there.

If `Delta` is smaller than the row and there is more than one row, the rows overlap in the buffer and the final bytes depend on which row is written last. `GraphicsOutput.h` only describes `Delta` as the byte length of a row and gives no order, so I do not want to demand one. In that case I check the bytes before the rectangle and leave the overlapped area alone. The opposite direction, from buffer to screen, has no such doubt, because overlapping rows are only read.

A refused call is held to the plainest rule: the visible screen and the buffer must be the same afterwards. The model simply is not applied when `Expected` is not `EFI_SUCCESS`, so the untouched copies are the expectation. This covers rectangles off the screen, an unknown operation, and a `Delta` that makes the buffer wrap. For operations that only read the buffer, or ignore it, the buffer must likewise be identical after a successful call.

The cost is a copy of the frame buffer per Blt call and a pass over its rows. For the 1366 by 768 mode that is about 4 MiB, which lowers the execution rate on large modes but stays within what a fuzz target can bear. Comparing only the rectangle would be faster, yet it would miss writes that land elsewhere on the screen, and those are among the faults worth finding.

The existing status and TPL condition stays as it is and still runs first, so a failure there keeps its present meaning. A driver that follows the protocol should satisfy the new conditions. What still has to be confirmed by running the target is that the driver picks the copy direction correctly for every overlap, which it probably does, since the emulated engine already honours a direction. The opening comment also has to mention contents, because it lists what the harness enforces.

@@ -4,10 +4,13 @@
 // the mode in force, and a 2D engine that copies inside it; any access outside that frame
 // buffer, a copy that leaves it, or an access at a TPL below TPL_NOTIFY stops the run. The
 // caller's buffer is allocated at exactly the size the call addresses, so AddressSanitizer
-// stops any access beyond it. Every call must also give the status the rectangles call for.
+// stops any access beyond it. Every call must also give the status the rectangles call for, and
+// leave the visible screen and the caller's buffer with the colours a plain model of the call
+// gives; a refused call leaves both as they were.
 #include <IndustryStandard/Acpi.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,16 @@
 void Check(bool Condition) {
   if (!Condition) {
     __builtin_trap();
+  }
+}
+
+// Fills Bytes with pixels that vary with their position and with Seed, so that a pixel taken
+// from the wrong place shows.
+void FillNoise(std::vector<uint8_t> &Bytes, uint64_t Seed) {
+  for (size_t Offset = 0; Offset < Bytes.size(); Offset += 4) {
+    const uint64_t Product = ((Seed << 32) + Offset / 4 + 1) * 0x9E3779B97F4A7C15;
+    const uint32_t Pixel = static_cast<uint32_t>(Product >> 32);
+    std::memcpy(&Bytes[Offset], &Pixel, std::min<size_t>(4, Bytes.size() - Offset));
   }
 }
 
@@ -179,6 +192,89 @@
   }
 };
 
+// ---- The model of a Blt call ---------------------------------------------------------------
+
+// A call as the model plays it; both pitches are in bytes, a Delta of 0 already replaced.
+struct BltCall {
+  EFI_GRAPHICS_OUTPUT_BLT_OPERATION Operation;
+  UINTN SourceX, SourceY, DestinationX, DestinationY, Width, Height;
+  UINTN ScreenPitch, BufferPitch;
+};
+
+// The byte at which a row of the rectangle at (X, Y) starts.
+size_t RowStart(UINTN X, UINTN Y, UINTN Row, UINTN Pitch) {
+  return (Y + Row) * Pitch + X * 4;
+}
+
+// Plays a valid call on Screen and Buffer, copies of what the driver is about to work on. The
+// chip's own frame buffer is still untouched, so overlapping rectangles need no order here.
+void Model(const BltCall &Call, std::vector<uint8_t> &Screen, std::vector<uint8_t> &Buffer) {
+  const bool FromBuffer = Call.Operation == EfiBltBufferToVideo;
+  const bool ToBuffer = Call.Operation == EfiBltVideoToBltBuffer;
+  const size_t RowBytes = Call.Width * 4;
+  for (UINTN Row = 0; Row < Call.Height; Row++) {
+    const size_t Source =
+        RowStart(Call.SourceX, Call.SourceY, Row, FromBuffer ? Call.BufferPitch : Call.ScreenPitch);
+    const size_t Destination =
+        RowStart(Call.DestinationX, Call.DestinationY, Row, ToBuffer ? Call.BufferPitch : Call.ScreenPitch);
+    switch (Call.Operation) {
+    case EfiBltVideoFill:
+      for (UINTN Column = 0; Column < Call.Width; Column++) {
+        std::memcpy(&Screen[Destination + Column * 4], Buffer.data(), 4);
+      }
+      break;
+    case EfiBltVideoToBltBuffer:
+      std::memcpy(&Buffer[Destination], &gChip.FrameBuffer[Source], RowBytes);
+      break;
+    case EfiBltBufferToVideo:
+      std::memcpy(&Screen[Destination], &Buffer[Source], RowBytes);
+      break;
+    default: // EfiBltVideoToVideo
+      std::memcpy(&Screen[Destination], &gChip.FrameBuffer[Source], RowBytes);
+      break;
+    }
+  }
+}
+
+// Blue, green and red must agree; what a copy does with the reserved byte is left open.
+void CheckPixels(const uint8_t *Actual, const uint8_t *Expected, size_t Count) {
+  if (std::memcmp(Actual, Expected, Count * 4) == 0) {
+    return;
+  }
+  for (size_t Index = 0; Index < Count; Index++) {
+    Check(std::memcmp(Actual + Index * 4, Expected + Index * 4, 3) == 0);
+  }
+}
+
+// The visible pixels of every row; those between Width and the pitch are never shown.
+void CheckScreen(const std::vector<uint8_t> &Expected, UINT32 Width) {
+  Check(gChip.FrameBuffer.size() == Expected.size());
+  const size_t Pitch = size_t(VantorPitch(Width)) * 4;
+  for (size_t Offset = 0; Offset < Expected.size(); Offset += Pitch) {
+    CheckPixels(&gChip.FrameBuffer[Offset], &Expected[Offset], Width);
+  }
+}
+
+// The caller's buffer after EfiBltVideoToBltBuffer: the rectangle's colours, and every byte
+// before it and between its rows as it was. The buffer ends with the last row.
+void CheckReadBack(const BltCall &Call, const std::vector<uint8_t> &Actual,
+                   const std::vector<uint8_t> &Expected) {
+  const size_t RowBytes = Call.Width * 4;
+  const size_t First = RowStart(Call.DestinationX, Call.DestinationY, 0, Call.BufferPitch);
+  Check(std::memcmp(Actual.data(), Expected.data(), First) == 0);
+  if (Call.BufferPitch < RowBytes && Call.Height > 1) {
+    return; // the rows overlap, and which one is written last is not laid down
+  }
+  for (UINTN Row = 0; Row < Call.Height; Row++) {
+    const size_t Start = RowStart(Call.DestinationX, Call.DestinationY, Row, Call.BufferPitch);
+    CheckPixels(&Actual[Start], &Expected[Start], Call.Width);
+    if (Row + 1 < Call.Height) {
+      Check(std::memcmp(Actual.data() + Start + RowBytes, Expected.data() + Start + RowBytes,
+                        Call.BufferPitch - RowBytes) == 0);
+    }
+  }
+}
+
 // The bytes the call addresses in the caller's buffer; false when that wraps.
 bool BufferBytes(UINTN X, UINTN Y, UINTN W, UINTN H, UINTN Delta, unsigned __int128 *Bytes) {
   const unsigned __int128 LastRow = (unsigned __int128)Y + H - 1;
@@ -213,6 +309,7 @@
     Private.ModeList[Index] = MODES[Index];
   }
   Check(VantorGraphicsOutputConstructor(&Private) == EFI_SUCCESS);
+  FillNoise(gChip.FrameBuffer, 0); // something to see for the calls that read the screen
   EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = &Private.GraphicsOutput;
 
   for (int Call = 0; Call < 8 && In.Size > 0; Call++) {
@@ -220,6 +317,9 @@
     if (Operation % 8 == 7) {
       const UINT32 Mode = static_cast<UINT32>(In.Take(1) % 4);
       Check(Gop->SetMode(Gop, Mode) == (Mode < Private.ModeCount ? EFI_SUCCESS : EFI_UNSUPPORTED));
+      if (Mode < Private.ModeCount) {
+        FillNoise(gChip.FrameBuffer, 0);
+      }
       continue;
     }
     const bool HaveMode = Gop->Mode->Mode < Private.ModeCount;
@@ -251,16 +351,29 @@
     if (Addressable && Bytes > (4u << 20)) {
       continue; // a buffer that large cannot be given here
     }
-    std::vector<uint8_t> Buffer(Addressable ? static_cast<size_t>(Bytes) : 4, 0x5A);
+    std::vector<uint8_t> Buffer(Addressable ? static_cast<size_t>(Bytes) : 4);
+    FillNoise(Buffer, static_cast<uint64_t>(Call) + 1);
     EFI_STATUS Expected = EFI_INVALID_PARAMETER;
     if (Valid && !HaveMode) {
       Expected = EFI_DEVICE_ERROR;
     } else if (Valid && Fits && Addressable) {
       Expected = EFI_SUCCESS;
     }
+    // What the call must leave on the screen and in the caller's buffer.
+    const BltCall Played = {Op, Sx, Sy, Dx, Dy, W, Ht, UINTN(VantorPitch(H)) * 4, Delta == 0 ? W * 4 : Delta};
+    std::vector<uint8_t> ScreenAfter = gChip.FrameBuffer, BufferAfter = Buffer;
+    if (Expected == EFI_SUCCESS) {
+      Model(Played, ScreenAfter, BufferAfter);
+    }
     const EFI_STATUS Status = Gop->Blt(Gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Buffer.data()),
                                        Op, Sx, Sy, Dx, Dy, W, Ht, Delta);
     Check(Status == Expected && gChip.Tpl == TPL_APPLICATION);
+    CheckScreen(ScreenAfter, H);
+    if (Expected == EFI_SUCCESS && Op == EfiBltVideoToBltBuffer) {
+      CheckReadBack(Played, Buffer, BufferAfter);
+    } else {
+      Check(Buffer == BufferAfter);
+    }
   }
   VantorGraphicsOutputDestructor(&Private);
   return 0;
